The opening comment of the chord file tests promises that a save that cannot be written keeps the old file, but no test tries it. A cancelled save, a save over a longer file, and an open that stops because the user cancels or because the offered save fails are not tested either. These are the moments when a user could lose a session or a file, so please cover them. Refused opens should also be checked for leaving the file on disk unchanged and, for the bad-value cases, for asking nothing of the windows. Existing checks stay, and the program itself must not change.

The comment at the top of the test file states what the tests guarantee, and its last clause is that a save that cannot be written keeps the old file. No test backs that clause. The include of sys/stat.h points the same way, because nothing in the file uses it, although it is the header one needs to take write permission away. The first job is therefore to make the comment true, and the second is to look at the neighbouring ways in which a save or an open can end early.

On the saving side, the file calls SaveAs only for paths that do not exist yet. The round trip writes a.tvn and then b.tvn, both new. A saver that opened the destination, emptied it and then failed would pass that, and so would a saver that left the tail of a longer file behind. Both faults cost the user data, and neither can show until a test saves over something.

For the failing save I need a destination that is refused however the saver works. It may write the file in place, or write a second file and rename it over the first; I do not know which, and the test should not care. Making only the file read-only stops the first method but not the second, because a rename needs permission on the folder. Making only the folder read-only stops the second but not the first. So WriteProtected takes write permission from both, and its destructor gives it back, because the temporary folder probably could not be removed otherwise.

Permissions do not bind every user. A test run as root writes to a 0444 file without trouble, and an expected failure would then be a false alarm. Holds tries to open the file in append mode, which leaves its bytes alone, and the test skips when that succeeds. I prefer this to comparing user ids, because it asks the question that matters. So that such a run still covers a failing save, a second test saves onto a path that is a folder with a file in it. Neither writing in place nor renaming a file can replace that, whoever runs the test.

The bytes on disk are evidence only if a successful write would have changed them. After the first save the busy session is at tempo 48, so I set port.tempo to 50 before the save that must fail. If that save got through in any form, the comparison with the old text would show it. Once the protection is gone, the same SaveAs must succeed and the file must read back with tempo 50. This shows that the permissions caused the failure and that the session can still be saved afterwards.

I do not check the wording of the error, or even that a box appears after a failed save, because the present tests say nothing about it. That raises a practical problem: ScriptedDialogs by default aborts the program when a dialog comes without a scripted answer. It also accepts a failure handler, and when that handler returns, the dialog answers Cancel, No or OK. CancellingDialogs is the scripted service with an empty handler, for the cases where what matters is that the user went no further.

The cancelled save builds on the existing SaveAs helper, which queues the name, the notes and the path in that order. I let the helper take the number of questions to answer, with all three as the default, so existing calls mean what they mean today. With 0 answers the first question is cancelled, with 1 the notes, and with 2 the path. Whatever the saver does after a cancelled name, the path is never given, so SaveAs must return false and the old file must keep its bytes. The alternative, a separate script for each case, would repeat the same order three times.

Saving over a longer file needs a shorter valid session. The busy session has 40 cells after the free one and its file has 720 lines. Each cell takes three lines, so setting sequence.Last to 10 takes away 30 cells, or 90 lines, and leaves 630. The first ten cells still play all three strums, so the strum section should keep its length. I save this session over the long file and also to a fresh path, and I require identical bytes. A leftover tail would give more than 630 lines and a difference from the fresh file.

I could have used the small session from FillOtherSession for that, since it is shorter still. Its cells have a limit of 6, though, while it holds only three picks, so I would expect the reader to refuse its file. It exists to be kept in memory, not to be written and read again. A shortened busy session can be read back, and the test does so to confirm that Last is 10.

On the opening side, RefusedOpen always answers No to the offer to save and then picks a bad file. Two other exits stay untried. In the first, the user answers No and then cancels the file dialog. The result should be false, with an equal snapshot, an empty list of window requests and exactly two dialogs, because cancelling is not an error to report. I keep the strict ScriptedDialogs there, so a surprising third dialog ends the test at once.

In the second exit, the user accepts the offer but the save does not happen. The saver's contract is that whatever would throw the chords away must then stop. I test it with an empty Filename, where the path has to be asked for and is cancelled, and with a path in a folder that does not exist, where the write cannot succeed. In both cases Retrieve must return false, the open dialog must not appear, and the chords, cells and picks must be the same as before. I compare those parts and not the whole snapshot, because an attempted save may legitimately pad the song name.

RefusedOpen is also the right place for one more check on disk. It writes bytes to bad.tvn, and after the refusal the file should hold those same bytes. Because the check sits in the helper, it applies to each cut and each bad value without more code. Similarly, the round trip gains a check that a.tvn still equals first after the reopened session has been saved to b.tvn, so opening a file and saving elsewhere does not touch the source.

The bad-value test compares snapshots but does not look at port.calls. A snapshot holds the model and a few stored settings, so a request such as showing the sequencer would pass unnoticed. With the tempo line set to 65, for instance, the present lines check the message and the snapshot, while a stray redraw would go unseen; the new check requires the list to be empty. A refused value is found before the session is touched, so the check should hold for the whole table.

Apart from the tests, the opening comment has to name the new guarantees, and the comment on FillOtherSession should say that a cancelled open must keep the session too. I also include string and vector directly, since the new tests lean on both. No existing expectation is loosened. The one thing I would still confirm by running it is that the saver asks nothing further when the chosen path already exists, because the overwrite question probably belongs to the file dialog itself.

@@ -1,6 +1,8 @@
 // The chord file through the manager the program uses: a busy session survives save, open and
 // save byte for byte; every cut and every bad value of a good file is refused with its line and
-// changes nothing; a save that cannot be written keeps the old file.
+// changes nothing; an open that is cancelled, or whose offered save does not happen, keeps the
+// session; a save that is cancelled or cannot be written keeps the old file, and one that is
+// written replaces all of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ScriptedDialogs.h"
 #include "chordfile/ChordFile.h"
@@ -39,6 +43,39 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Answers from its script, but cancels a dialog the script has no answer for instead of ending the
+// test program. For cases where it only matters that the user went no further.
+class CancellingDialogs : public ScriptedDialogs {
+  public:
+    CancellingDialogs() {
+        SetFailureHandler([](const std::string&) {});
+    }
+};
+
+// Takes the write permission from a file and from its folder, so that the file can neither be
+// written in place nor be replaced by another. Gives both back at the end, so that the folder can
+// be removed.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const fs::path& file) : m_file(file) {
+        EXPECT_EQ(::chmod(m_file.c_str(), 0444), 0);
+        EXPECT_EQ(::chmod(m_file.parent_path().c_str(), 0555), 0);
+    }
+    ~WriteProtected() {
+        ::chmod(m_file.parent_path().c_str(), 0755);
+        ::chmod(m_file.c_str(), 0644);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False for a user whom permissions do not bind, such as root. Opening to append leaves the
+    // bytes alone.
+    bool Holds() const { return !std::ofstream(m_file, std::ios::binary | std::ios::app); }
+
+  private:
+    fs::path m_file;
+};
 
 // Works on text whose lines, the last included, end in CRLF. The ends are dropped, and an empty
 // text gives no lines.
@@ -61,18 +98,23 @@
     return text;
 }
 
-// Saves the port's session to path through Save As with the name and notes it has.
-bool SaveAs(FakeChordFilePort& port, const fs::path& path, ScriptedDialogs& dialogs) {
+constexpr int kSaveAsQuestions = 3;
+
+// Saves the port's session to path through Save As with the name and notes it has. With fewer
+// answers than questions the later ones get none, which CancellingDialogs takes as Cancel.
+bool SaveAs(FakeChordFilePort& port, const fs::path& path, ScriptedDialogs& dialogs,
+            int answers = kSaveAsQuestions) {
     // The answers are queued before the saver runs and have to match the order of its questions:
     // name, notes, then path.
-    dialogs.AnswerInput(port.sequence.SongName)
-        .AnswerInput(port.sequence.Comments)
-        .AnswerSaveFile(path.string());
+    if (answers > 0) dialogs.AnswerInput(port.sequence.SongName);
+    if (answers > 1) dialogs.AnswerInput(port.sequence.Comments);
+    if (answers > 2) dialogs.AnswerSaveFile(path.string());
     SequenceSaverClass saver(port);
     return saver.SaveAs();
 }
 
-// A small session of its own, different from the file's, that a refused open must keep.
+// A small session of its own, different from the file's, that a refused or cancelled open must
+// keep.
 void FillOtherSession(FakeChordFilePort& port) {
     // Chords, cells, names, picks, tempo and title all get values here, so a refused open that
     // cleared or replaced one of them would show in the snapshot.
@@ -116,6 +158,8 @@
     // Equal bytes alone are not enough: something lost in the first save would be missing from
     // both files. The snapshots below are compared for that reason.
     EXPECT_EQ(Slurp(dir.path() / "b.tvn"), first);
+    // The file that was opened is only read; the later save went to its own path.
+    EXPECT_EQ(Slurp(dir.path() / "a.tvn"), first);
 
     ChordState want = original.Snapshot();
     ChordState got = reopened.Snapshot();
@@ -153,6 +197,69 @@
     EXPECT_FALSE(reopened.opening);
 }
 
+TEST(ChordFile, ASaveOverALongerFileReplacesAllOfIt) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "long.tvn";
+    ScriptedDialogs dialogs;
+    ScopedDialogService scoped(dialogs);
+    FakeChordFilePort port;
+    test::FillBusySession(port);
+    ASSERT_TRUE(SaveAs(port, path, dialogs));
+    ASSERT_EQ(SplitLines(Slurp(path)).size(), 720u);
+
+    // 30 cells fewer, three lines each. The ten that stay still play all three strums.
+    port.sequence.Last = 10;
+    ASSERT_TRUE(SaveAs(port, path, dialogs));
+    ASSERT_TRUE(SaveAs(port, dir.path() / "fresh.tvn", dialogs));
+    const std::string shorter = Slurp(path);
+    EXPECT_EQ(SplitLines(shorter).size(), 630u);
+    EXPECT_EQ(shorter, Slurp(dir.path() / "fresh.tvn"));
+    EXPECT_EQ(ReadChordFile(shorter, port.outline.ListCount()).Sequence.Last, 10);
+}
+
+TEST(ChordFile, ASaveThatIsCancelledOrCannotBeWrittenKeepsTheOldFile) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "kept.tvn";
+    CancellingDialogs dialogs;
+    ScopedDialogService scoped(dialogs);
+    FakeChordFilePort port;
+    test::FillBusySession(port);
+    ASSERT_TRUE(SaveAs(port, path, dialogs));
+    const std::string old = Slurp(path);
+    ASSERT_FALSE(old.empty());
+
+    // Another tempo than the file's 48, so a save that got through would show in the bytes.
+    port.tempo = 50;
+    // Cancelled at the name, at the notes and at the path.
+    for (int answers = 0; answers < kSaveAsQuestions; ++answers) {
+        EXPECT_FALSE(SaveAs(port, path, dialogs, answers)) << answers;
+        EXPECT_EQ(Slurp(path), old) << answers;
+    }
+    {
+        const WriteProtected guard(path);
+        if (!guard.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_FALSE(SaveAs(port, path, dialogs));
+        EXPECT_EQ(Slurp(path), old);
+    }
+    // Only the protection was in the way: the same save now goes through.
+    ASSERT_TRUE(SaveAs(port, path, dialogs));
+    EXPECT_EQ(ReadChordFile(Slurp(path), port.outline.ListCount()).Strums.Tempo, 50);
+}
+
+// Fails for every user, also one whom permissions do not bind.
+TEST(ChordFile, ASaveOntoAFolderFailsAndKeepsWhatIsInIt) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "folder.tvn";
+    fs::create_directories(folder);
+    Spit(folder / "inner.txt", "inner");
+    CancellingDialogs dialogs;
+    ScopedDialogService scoped(dialogs);
+    FakeChordFilePort port;
+    test::FillBusySession(port);
+    EXPECT_FALSE(SaveAs(port, folder, dialogs));
+    EXPECT_EQ(Slurp(folder / "inner.txt"), "inner");
+}
+
 TEST(ChordFile, TheCommittedFixtureIsReadAndWrittenAgainUnchanged) {
     const std::string fixture = Slurp(test::Fixture("chordfile/busy.tvn"));
     ASSERT_FALSE(fixture.empty());
@@ -191,6 +298,8 @@
     // All three answers must have been used. One left over would mean that a box, such as the
     // error box, never appeared.
     EXPECT_EQ(dialogs.Pending(), 0u);
+    // The refused file itself stays as it was.
+    EXPECT_EQ(Slurp(dir / "bad.tvn"), bytes);
     const auto& calls = dialogs.Calls();
     // The error box is the last dialog shown, so its text is the last call recorded.
     return calls.empty() ? "" : calls.back();
@@ -273,6 +382,54 @@
         const std::string want = "line " + std::to_string(c.line) + ": " + c.reason;
         EXPECT_NE(box.find(want), std::string::npos) << want << "\n  got: " << box;
         EXPECT_TRUE(port.Snapshot() == before) << want;
+        // The windows were asked for nothing, which the snapshot alone would not show.
+        EXPECT_TRUE(port.calls.empty()) << want;
+    }
+}
+
+TEST(ChordFile, AnOpenCancelledInTheFileDialogChangesNothing) {
+    FakeChordFilePort port;
+    FillOtherSession(port);
+    port.UpdateTitle();
+    const ChordState before = port.Snapshot();
+    ScriptedDialogs dialogs;
+    ScopedDialogService scoped(dialogs);
+    dialogs.AnswerMsgBox(kAnswerNo).CancelFile("OpenFile");
+    {
+        SequenceSaverClass saver(port);
+        EXPECT_FALSE(saver.Retrieve());
+    }
+    // The offer to save and the file dialog, and no box after them: cancelling is not an error.
+    EXPECT_EQ(dialogs.Calls().size(), 2u) << dialogs.CallsText();
+    EXPECT_TRUE(port.Snapshot() == before);
+    EXPECT_TRUE(port.calls.empty());
+}
+
+TEST(ChordFile, AnOpenStopsWhenTheOfferedSaveDoesNotHappen) {
+    test::TempDir dir;
+    // Without a path the saver has to ask for one, which is cancelled; the other path lies in a
+    // folder that does not exist.
+    for (const std::string& filename :
+         {std::string(), (dir.path() / "gone" / "old.tvn").string()}) {
+        FakeChordFilePort port;
+        FillOtherSession(port);
+        port.sequence.Filename = filename;
+        const ChordState before = port.Snapshot();
+        CancellingDialogs dialogs;
+        ScopedDialogService scoped(dialogs);
+        dialogs.AnswerMsgBox(kAnswerYes);
+        {
+            SequenceSaverClass saver(port);
+            EXPECT_FALSE(saver.Retrieve()) << filename;
+        }
+        // The user is not even asked for a file to open.
+        EXPECT_EQ(dialogs.CallsText().find("OpenFile"), std::string::npos) << dialogs.CallsText();
+        // Not the whole snapshot: an attempted save may pad the song name.
+        const ChordState after = port.Snapshot();
+        EXPECT_TRUE(after.Chords == before.Chords) << filename;
+        EXPECT_EQ(after.Last, before.Last) << filename;
+        EXPECT_TRUE(after.Cells == before.Cells) << filename;
+        EXPECT_TRUE(after.Picks == before.Picks) << filename;
     }
 }
 
